A bare "{value}" label field, which is `formatNumber` with negative decimals, currently gives the plain `CStr` text, so 94250 reads "94250" and 12.3456 reads "12,3456". Chart labels should be easy to read: thousands grouped, whole units from a thousand on, and below that at most two decimals without trailing zeros. Use the locale's separators unless the caller passes its own. Fields with explicit decimals must stay as they are.

When `decimals` is negative, `formatNumber` returns `common::CStr(value)` before it reaches any of its own rounding or grouping. `CStr` writes up to 15 significant digits with no grouping and switches to exponent form for very small or very large numbers. That suits a conversion function but not a chart. In the Spanish locale 94250 comes out as "94250", 12.3456 as "12,3456" and 0.00001 as "1E-05". The interface describes negative decimals as the "{value}" form, with grouped thousands and an empty thousands separator meaning the locale's, so the early return falls short of what template authors are promised.

The rest of the function already does almost everything needed: it rounds half away from zero, splits the text, groups the integer part, falls back to the locale's decimal separator and takes the sign from the rounded number. I therefore only want to work out how many decimals a bare value deserves and let it continue along the normal path. Trimming zeros from the `CStr` text instead would mean handling exponent form and a locale-dependent separator, and would duplicate the grouping. The fallback to the locale's thousands separator has to stay inside the negative case, because with explicit decimals an empty separator means no grouping.

The decimal count is 0 when the magnitude is at least 1000. Below that, I round to two decimals and drop one decimal for each trailing zero. Then 94250 becomes "94.250", 1234.5 becomes "1.235", 12.5 stays "12,5" and 12.3456 becomes "12,35". The boundary needs care: 999.999 is below 1000, but it rounds to 1000.00, so both zeros go and the grouping gives "1.000". Rounding the original value again with fewer decimals is safe, since a decimal is dropped only when the two-decimal result has a zero there: 12.496 gives 12.50, then one decimal, then "12,5".

Some results change noticeably beyond the grouping. A value of -0.001 now reads "0" without a minus, where `CStr` keeps the small fraction, and a very large number is written out in grouped digits instead of exponent form. A small quantity such as a slope of 0.0012 also reads "0" in a bare field, so a template that needs the precision has to ask for its decimals explicitly. Separators passed together with negative decimals, which the early return ignores, now take effect. The decimal rounding treats non-finite input as an overflow error, so I keep those values on the `CStr` path, where they are handled today.

A test should pin 94250, 12.5, 12.3456, 999.999, 1000.5 and -0.001 under the Spanish locale, plus a negative value from a thousand up, such as -94250 giving "-94.250". It should also check that 94250 with two explicit decimals and no thousands separator still gives "94250,00", because that is the case a misplaced locale fallback would break.

@@ -96,19 +96,44 @@
 
 namespace charts {
 
+namespace {
+// The decimals of a number shown without a given count: none from a thousand on, below that at most
+// two, less the zeros at the end. 12.5 gives 1, 12.3456 gives 2, 3.001 and 94250.4 give 0.
+int plainDecimals(double value)
+{
+    if (std::abs(value) >= 1000)
+        return 0;
+    const double r = common::roundHalfAwayFromZeroDecimal(value, 2);
+    const QString text = QString::number(std::abs(r), 'f', 2);
+    // The point stands third from the end, so the decimal number `decimals` is that far behind it.
+    int decimals = 2;
+    while (decimals > 0 && text.at(text.size() - 3 + decimals) == QLatin1Char('0'))
+        --decimals;
+    return decimals;
+}
+} // namespace
+
 QString formatNumber(double value, int decimals, const QString &thousands, const QString &decimal)
 {
-    if (decimals < 0)
-        return common::CStr(value);
+    QString group = thousands;
+    if (decimals < 0) {
+        // The decimal rounding takes finite values only.
+        if (!std::isfinite(value))
+            return common::CStr(value);
+        decimals = plainDecimals(value);
+        // Only here does an empty separator mean the locale's; with a given count it means none.
+        if (group.isEmpty())
+            group = common::NumberLocale::current().thousandsSeparator;
+    }
     const double r = common::roundHalfAwayFromZeroDecimal(value, decimals);
     QString text = QString::number(std::abs(r), 'f', decimals);
     // QString::number writes a point whatever the locale, so splitting at '.' holds; the caller's
     // separators go in afterwards.
     QString intPart = text.section(QLatin1Char('.'), 0, 0);
     const QString frac = text.section(QLatin1Char('.'), 1, 1);
-    if (!thousands.isEmpty())
+    if (!group.isEmpty())
         for (int i = int(intPart.size()) - 3; i > 0; i -= 3)
-            intPart.insert(i, thousands);
+            intPart.insert(i, group);
     const QString dec = decimal.isEmpty() ? common::NumberLocale::current().decimalSeparator : decimal;
     // The sign is taken from the rounded number, so -0.001 at two decimals shows no minus.
     QString out = (r < 0 ? QStringLiteral("-") : QString()) + intPart;
